The grid search tests build a FindHistory and a FindSession by hand in four places, in the right order each time. Only one of them explains why that order matters. Nearly every direct FindNext call also repeats the same table and a bare `false` for the reverse flag, which hides the sought text and the current cell that the test is about. Please have this set-up and the repeated arguments stated once. Every existing check must stay, with the same order of calls on the same session, and the comment at the top should still describe how the tests work.

The pair `FindHistory history; FindSession session(history);` stands in four places: in `Walk`, in the test for `FindDirection::All`, in the miss test and in the history test. The session takes the history by reference and keeps that reference, so the history has to be declared first and has to live at least as long as the session. Only `Walk` says this in a comment. The other three places follow the rule silently, and someone who copies one of them has to know it already.

The calls carry the second half of the repetition. Outside `Walk`, every direct `FindNext` call passes a literal `false` for `reverse`, and all but one pass `kRows`. In a line such as `session.FindNext(kRows, Options("Name", 2, FindDirection::All), {3, 2}, false)`, only the text, the direction and the current cell matter to the check. The bare `false` tells the reader nothing without a look at the signature.

I want one small class, `GridSearch`, that owns both objects and offers a single `Next` method. Its members are `history_` and then `session_{history_}`. Members are initialised in declaration order and destroyed in reverse, so the lifetime rule holds by construction and needs explaining only once. `Next` takes the options and the current cell, with `reverse` defaulting to `false` and the table defaulting to `kRows`.

A GoogleTest fixture would be the obvious alternative, but it suits this file less well. `Walk` is a free function that needs a fresh session on every call, and the `All` test calls `Walk` twice before it sets up a session of its own. A fixture would serve the tests and leave `Walk` with its own copy of the set-up. A function that returns a session is no better, because the history it refers to would still need an owner somewhere.

Owning both objects brings one hazard. The implicit copy constructor would copy the session's reference as it stands, so the copy's session would record into the first object's history. I therefore delete the copy operations and say why in a comment. That in turn requires a defaulted default constructor, because declaring any constructor suppresses the implicit one. No test copies a search, so the deletion costs nothing.

The miss test needs care, because its last call searches an empty table with the session that has already missed twice on `kRows`. If the table were fixed when the object is constructed, that call would need a second object and so a fresh session, which is a slightly different check. With the table as the last parameter of `Next`, the test passes `TableRows({})` and stays on the same session. The price is that this one call still spells out `false`. The temporary table lives until the end of the full expression, so binding it to a const reference is safe.

The `All` test shows why the order of calls must not move. At present the session first looks for "Nowhere" and misses, then finds "Name" at (3, 2) from the current cell (3, 2), then misses on the same search, and finally finds "Page" at (0, 2). With `GridSearch` the same four requests reach one `FindSession` in the same order, with `kRows` and `false` filled in by the defaults. The results are therefore the same: nothing, (3, 2), nothing, (0, 2).

The history test makes five calls that differ only in the sought text; the column 2, the direction and the current cell (0, 2) are identical. A loop over "Page", "absent", the empty text, "page" and "Page" puts the sequence on one line, and the sequence is what this test is about. The expected list stays "Page", "page", "absent". The test makes a single comparison after all the calls, so the loop does not blur which call a failure belongs to. `GridSearch` needs a `Texts` accessor for that comparison, and it simply forwards to the history.

Two smaller things follow from this. The opening comment says that the tests which call `FindNext` directly depend on the order of their calls, and after the change no test calls it directly. The comment should name `GridSearch` and keep the warning, since a session still carries state between calls. The file also starts to spell out `std::optional`, so it should include `<optional>` itself, even though `grid_find.h` already brings it in.

No new case is needed, because the behaviour under test does not change; the existing expectations are what pins the refactoring down. `Walk` keeps its signature and its limit of 20 hits, and it still creates a fresh search on each call, so the walks that depend on a first hit still begin from a clean session.

@@ -1,12 +1,13 @@
 /*
  * Exercises the grid search: walking from hit to hit through a small fixed table, comparing one
  * cell with the sought text, and keeping the list of past search texts. Options builds a request,
- * and Walk feeds each hit back in as the current cell until the session finds nothing. A session
- * carries state from one call to the next, so the tests that call FindNext directly depend on the
- * order of their calls.
+ * GridSearch keeps a session together with its history, and Walk feeds each hit back in as the
+ * current cell until the session finds nothing. A session carries state from one call to the next,
+ * so the tests that call Next several times on one GridSearch depend on the order of those calls.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "editor/filter_row/find_history.h"
@@ -52,14 +53,32 @@
   return options;
 }
 
+// One opening of the find dialog: a session together with the history it records its texts in.
+class GridSearch {
+ public:
+  GridSearch() = default;
+  // The session refers to the history beside it, so a copy would record into the wrong object.
+  GridSearch(const GridSearch&) = delete;
+  GridSearch& operator=(const GridSearch&) = delete;
+
+  // Presses "find next" once, with `current` as the grid's current cell.
+  std::optional<GridCell> Next(const FindOptions& options, GridCell current, bool reverse = false,
+                               const FindRowSource& rows = kRows) {
+    return session_.FindNext(rows, options, current, reverse);
+  }
+  const std::vector<text::Text>& Texts() const { return history_.Texts(); }
+
+ private:
+  // Declared before the session, so that it outlives it.
+  FindHistory history_;
+  FindSession session_{history_};
+};
+
 // Presses "find next" until a miss, making every hit current; the hits in order.
 std::vector<GridCell> Walk(const FindOptions& options, GridCell current, bool reverse = false) {
-  // The session records its texts in this object, so the history is declared first and outlives
-  // it.
-  FindHistory history;
-  FindSession session(history);
+  GridSearch search;
   std::vector<GridCell> hits;
-  while (auto hit = session.FindNext(kRows, options, current, reverse)) {
+  while (auto hit = search.Next(options, current, reverse)) {
     hits.push_back(*hit);
     current = *hit;
     // The table has 16 cells, so more than 20 hits means the walk is going round in circles.
@@ -99,16 +118,15 @@
   EXPECT_EQ(Walk(Options("Page", kFindAllColumns, FindDirection::All), {3, 3}),
             (std::vector<GridCell>{{0, 1}, {0, 2}, {1, 1}, {1, 2}, {2, 1}, {2, 3}}));
 
-  FindHistory history;
-  FindSession session(history);
+  GridSearch search;
   // A miss does not use up the start from the top: the next call still finds "Name" in (3, 2),
   // which is the current cell itself. Once that hit is made, the same search goes on below row 3
   // and finds nothing.
-  EXPECT_FALSE(session.FindNext(kRows, Options("Nowhere", 2, FindDirection::All), {3, 2}, false));
-  EXPECT_EQ(session.FindNext(kRows, Options("Name", 2, FindDirection::All), {3, 2}, false), (GridCell{3, 2}));
-  EXPECT_FALSE(session.FindNext(kRows, Options("Name", 2, FindDirection::All), {3, 2}, false));
+  EXPECT_FALSE(search.Next(Options("Nowhere", 2, FindDirection::All), {3, 2}));
+  EXPECT_EQ(search.Next(Options("Name", 2, FindDirection::All), {3, 2}), (GridCell{3, 2}));
+  EXPECT_FALSE(search.Next(Options("Name", 2, FindDirection::All), {3, 2}));
   // A new text searches the whole column again.
-  EXPECT_EQ(session.FindNext(kRows, Options("Page", 2, FindDirection::All), {3, 2}, false), (GridCell{0, 2}));
+  EXPECT_EQ(search.Next(Options("Page", 2, FindDirection::All), {3, 2}), (GridCell{0, 2}));
 }
 
 TEST(GridFind, CtrlSearchesTheOtherWay) {
@@ -120,12 +138,11 @@
 }
 
 TEST(GridFind, AMissGivesNothing) {
-  FindHistory history;
-  FindSession session(history);
-  EXPECT_FALSE(session.FindNext(kRows, Options("absent", kFindAllColumns, FindDirection::All), {2, 1}, false));
+  GridSearch search;
+  EXPECT_FALSE(search.Next(Options("absent", kFindAllColumns, FindDirection::All), {2, 1}));
   // Column 7 is beyond the four the table has and must count as a miss, not reach CellText.
-  EXPECT_FALSE(session.FindNext(kRows, Options("Page", 7, FindDirection::All), {2, 1}, false));
-  EXPECT_FALSE(session.FindNext(TableRows({}), Options("Page", kFindAllColumns, FindDirection::Down), {-1, -1}, false));
+  EXPECT_FALSE(search.Next(Options("Page", 7, FindDirection::All), {2, 1}));
+  EXPECT_FALSE(search.Next(Options("Page", kFindAllColumns, FindDirection::Down), {-1, -1}, false, TableRows({})));
 }
 
 struct MatchCase {
@@ -189,14 +206,11 @@
 // count as two. Searching "Page" again moves it from the end to the front, so page, absent, Page
 // becomes Page, page, absent.
 TEST(FindHistory, RemembersEveryTextMostRecentFirstOnce) {
-  FindHistory history;
-  FindSession session(history);
-  session.FindNext(kRows, Options("Page", 2, FindDirection::All), {0, 2}, false);
-  session.FindNext(kRows, Options("absent", 2, FindDirection::All), {0, 2}, false);
-  session.FindNext(kRows, Options("", 2, FindDirection::All), {0, 2}, false);
-  session.FindNext(kRows, Options("page", 2, FindDirection::All), {0, 2}, false);
-  session.FindNext(kRows, Options("Page", 2, FindDirection::All), {0, 2}, false);
-  EXPECT_EQ(history.Texts(), (std::vector<text::Text>{"Page", "page", "absent"}));
+  GridSearch search;
+  for (const char* what : {"Page", "absent", "", "page", "Page"}) {
+    search.Next(Options(what, 2, FindDirection::All), {0, 2});
+  }
+  EXPECT_EQ(search.Texts(), (std::vector<text::Text>{"Page", "page", "absent"}));
 }
 
 }  // namespace
